Reading and writing state files does not deal reliably with failures. When the disk fails partway through a read, the caller can get a truncated file as if it were whole, or an exception other than SandboxError. A failed write leaves its temporary file behind, and after a successful one a power cut can still bring the former file back. A read error should surface as a SandboxError that gives the system's reason. A failed write should clean up after itself and state a real cause. A finished replacement should survive a power cut where the folder can be synced, and a failed sync should be reported.

I start with readWholeFile, because its error check cannot work. It opens a std::ifstream, builds the string from two std::istreambuf_iterator objects and then asks stream.bad(). Those iterators read from the stream buffer directly and do not touch the state of the stream that owns it. Nothing in that construction can set badbit, so the check after it passes whatever happened during the read. The comment above the check describes how formatted or unformatted stream input behaves, which is not what this code uses.

What happens on a real read error then depends on the standard library. libstdc++ throws std::ios_base::failure out of the buffer, and that exception passes through as it is. A library whose buffer reports the error as end of input makes the function return whatever it had read so far. The declared contract is a SandboxError when the file cannot be read, and neither outcome meets it. The service keeps its credentials and certificates in such files, so a silently shortened one probably shows up later as a confusing parse failure.

Take a file of 10000 bytes on a disk that fails with EIO after the first 8192. In a library of the second kind, the present code returns an optional that holds 8192 bytes, and the caller takes them for the whole content. With libstdc++ the caller gets an std::ios_base::failure that a handler for SandboxError does not catch. I want both cases to end in a SandboxError whose text starts with "cannot read" and ends with the system's message for EIO.

One could keep the stream and call stream.read in a loop, since that function does maintain the stream state. It would detect the error, but the reason would still come from errno, which the C++ standard does not promise to be meaningful after a stream operation. The opening check already leans on errno to recognise ENOENT. Calling open and read directly gives a documented errno in both places, and this code already uses the same system interface for writing.

The new loop reads into a 4096-byte array and appends what arrived. A zero count means end of file and returns the content, EINTR tries again, and any other error goes to failWithErrno. An empty file still gives an optional with an empty string, which differs from the empty optional for a missing file. ENOENT on opening remains the only error that counts as absence. A path that names a folder opens but fails in read with EISDIR, so it is reported as an error and not as empty content.

Appending to the string can throw std::bad_alloc while the descriptor is open, so the descriptor needs an owner. I add a small class, Descriptor, whose destructor closes it, and disable copying so that two objects cannot close the same number. The close may change errno, but failWithErrno builds its message before the exception starts to unwind the stack, so the reason is already in the text by then.

On the write side, the failure branch throws as soon as the write, the fsync or the rename has failed, and it leaves the temporary file where it is. Suppose the target is "/s/info" and the disk is full. The write fails with ENOSPC, the caller gets "cannot write '/s/info': No space left on device", and "/s/info.new" stays behind with whatever part was written. That leftover takes up space on the very disk that has run out of it, and it may hold a fragment of a key or password.

I remove the temporary file in that branch. unlink can itself set errno, so I save the cause first and put it back before failWithErrno reads it. The caller therefore sees the same text as before in the example, while "/s/info.new" is gone. If unlink fails too, I ignore that, because the first failure is the one worth reporting. The former file at "/s/info" is untouched in either case, since the rename did not take place.

The write loop has a smaller fault in its reason. When write returns zero, the expression count < 0 && errno == EINTR is false and the loop stops, which is right. But a zero count sets no errno, so the message carries whatever value an earlier call left there, possibly 0, which reads as "Success". I set errno to EIO in that case so that the text names a failure. Regular files hardly ever give a zero count for a non-empty request, so this is about an honest message and not a common path.

The last gap concerns durability. The present code syncs the file before the rename, which protects the content, but the rename itself is a change to the folder. Until the folder reaches the disk, a power cut may bring the old name back, or no name at all for a file that is new. The function has then already returned successfully. For a certificate and its key, which are probably written one after the other, that could leave one new file beside one old one.

So after a successful rename I open the parent folder and fsync it. A file given without a parent path lies in the working directory, so I use "." there. Two conditions must not turn into failures, because such calls succeed today. A folder can be writable without being readable, which makes open fail with EACCES, and some file systems reject fsync on a folder with EINVAL. In both I keep today's guarantee and return normally.

Any other error from opening or syncing the folder is thrown, with a text that speaks of syncing the folder and names it. This is a new way for the function to fail, and by then the new file is already in place. I considered ignoring the error, but a caller told that the write succeeded would rely on something the disk has just refused. I do not try to restore the former file, since the rename has replaced it and further writes to a failing disk would help nobody.

I leave the writer's own descriptor as a plain int. Between its opening and its close there is nothing that throws, and the existing code closes it before the rename and preserves errno across that close. Moving it into Descriptor would postpone the close until after the rename and the folder sync for no benefit. The stream and iterator headers go, because only the old reader needs them, and the array header comes in. The description at the top should mention the sync and the cleanup.

A test can pin down most of this without a faulty disk. Calling readWholeFile on a folder must throw SandboxError, a missing file must give an empty optional, and a file longer than 4096 bytes with zero bytes in it must come back unchanged. Calling writePrivateFile on a path that is an existing folder makes the rename fail, so it must throw SandboxError and leave no ".new" file beside it. The folder sync itself is hard to observe from a unit test, so there I would only check that an ordinary replacement still succeeds.

@@ -3,15 +3,15 @@
  * files. defaultStateFolder takes the folder from XDG_STATE_HOME or HOME. StateFolder's
  * constructor makes the folder private to its user, then takes an exclusive flock on its "lock"
  * file, which it holds until release or destruction. writePrivateFile replaces a file through a
- * temporary "name.new" that is renamed over it, and readWholeFile tells a missing file apart from
- * one that cannot be read.
+ * temporary "name.new" that is renamed over it, then syncs the folder so that the replacement
+ * outlasts a power cut; a write that fails removes its temporary file. readWholeFile tells a
+ * missing file apart from one that cannot be read.
  */
 #include "sandbox/state/StateFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +37,45 @@
     // Relative and empty values are passed over, so the folder never depends on the working
     // directory.
     return value != nullptr && value[0] == '/';
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. The close may
+// change errno; failWithErrno has read it by then.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Makes a rename to this file reach the disk: the name belongs to the folder, so syncing the file
+// itself is not enough.
+void syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        // A folder may be writable but not readable. It cannot be synced then, yet the file in it
+        // is replaced all the same.
+        if (errno == EACCES) {
+            return;
+        }
+        failWithErrno("sync the folder", folder);
+    }
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (::fsync(descriptor.number()) != 0 && errno != EINVAL) {
+        failWithErrno("sync the folder", folder);
+    }
 }
 
 void makePrivateFolder(const fs::path& path) {
@@ -133,8 +172,11 @@
         const ssize_t count = ::write(descriptor, content.data(), content.size());
         if (count > 0) {
             content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            errno = EIO;  // a zero count sets no reason of its own
+            written = false;
         } else {
-            written = count < 0 && errno == EINTR;
+            written = errno == EINTR;
         }
     }
     // fsync before rename makes the content reach the disk before the file's name points to it.
@@ -144,26 +186,39 @@
     errno = reason;
     // Whoever reads it meanwhile finds the former file or the new one, each whole.
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        // unlink may change errno, so the cause is saved and put back before failWithErrno reads
+        // it.
+        const int cause = errno;
+        ::unlink(temporary.c_str());
+        errno = cause;
         failWithErrno("write", file);
     }
+    syncFolderOf(file);
 }
 
 std::optional<std::string> readWholeFile(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         // Only a missing file counts as absent; any other cause throws.
         if (errno == ENOENT) {
             return std::nullopt;
         }
         failWithErrno("read", file);
     }
-    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // Reaching the end of the file sets only eofbit and failbit, so bad() alone marks a real read
-    // error.
-    if (stream.bad()) {
-        failWithErrno("read", file);
-    }
-    return content;
+    std::string content;
+    std::array<char, 4096> part{};
+    // A zero count is the end of the file. EINTR is tried again; any other error throws, so that
+    // content cut short is not taken for the whole.
+    while (true) {
+        const ssize_t count = ::read(descriptor.number(), part.data(), part.size());
+        if (count > 0) {
+            content.append(part.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            failWithErrno("read", file);
+        }
+    }
 }
 
 }  // namespace xel::sandbox
